When the package manager's message in an install verdict contains line breaks, `installfailure` misses that verdict, so the user loses the failure code. Recognise a verdict whose message continues over further lines until a closing bracket, and keep the message's line breaks.

`installfailure` goes through the output from the last line upwards and hands `verdict` one line at a time. A message that contains a line break splits the verdict: the line with `Failure [CODE:` has no closing bracket, and the line with the bracket has no opening. Neither half is a verdict on its own, so the function falls through to `std::nullopt` even though the code is plainly in the text.

Joining the whole output before parsing would fix that, but it would blur which closing bracket belongs to which opening. The loop already runs backwards, so I can instead remember the nearest line below that ends with `]`, together with the lines between, and offer that text to each line that might open a verdict. Appending `]` to the opening line lets `verdict` do the parsing, so the rules for the opening and the code stay in one place. A complete verdict on one line is still tried first.

With `Failure [INSTALL_FAILED_INVALID_APK: first`, then `second]`, the present loop returns nothing. The new one returns the code `INSTALL_FAILED_INVALID_APK` and the message `first`, a newline, `second`. With `Failure [INSTALL_FAILED` followed by `other]`, the result stays empty: without a colon on the opening line, the code may itself be cut off, and gluing the next line to it would invent a code. A line that ends right after the colon is accepted, because its code is whole.

If no later line ends with `]`, an unclosed opening still gives nothing. When an inner line of the message happens to end with `]`, the message stops there, but the code is still right. One result changes visibly: a split verdict below a complete one now wins, which fits reading from the end. `TestFailureReasons.cpp` already compares `installfailure` with expected values, so it suits cases for the split message, a bracket alone on its line, the missing colon and the missing bracket.

@@ -36,6 +36,18 @@
     return reason;
 }
 
+// A verdict whose message runs on over further lines: "line" opens it, "rest" is what follows, through the closing
+// "]". The code has to be whole on the opening line, its colon included.
+std::optional<FailureReason> longverdict(const QString &line, const QString &rest)
+{
+    std::optional<FailureReason> reason = verdict(line + QLatin1Char(']'));
+    if (!reason || (reason->message.isEmpty() && !line.endsWith(QLatin1Char(':'))))
+        return std::nullopt;
+    reason->message += QLatin1Char('\n') + rest.chopped(1);
+    reason->message = reason->message.trimmed();
+    return reason;
+}
+
 // The error text of a line of adb's errors, without adb's own prefix; empty for any other line.
 QString errortext(const QString &line)
 {
@@ -68,9 +80,18 @@
 
 std::optional<FailureReason> installfailure(const QString &output)
 {
-    for (const QString &line : linesbackwards(output))
+    QString rest; // the lines below the current one, through the nearest that ends with "]"; empty without one
+    for (const QString &line : linesbackwards(output)) {
         if (std::optional<FailureReason> reason = verdict(line))
             return reason;
+        if (line.endsWith(QLatin1Char(']'))) {
+            rest = line;
+        } else if (!rest.isEmpty()) {
+            if (std::optional<FailureReason> reason = longverdict(line, rest))
+                return reason;
+            rest = line + QLatin1Char('\n') + rest;
+        }
+    }
     return std::nullopt;
 }
 
